A new shuffled game can start in a position that is already lost: no face-up tableau card and no stock card can go to a goal or onto another column, so the player can only turn the stock over and over. NewGame starts the clock on such a deal like on any other.

A shuffled new game should replace such a deal with a fresh one before the clock starts and the table is drawn. The number of attempts must be bounded, so that a poor random source cannot hang the program. Deals without a shuffle stay exactly as they are.

NewGame today shuffles when Shuffle_ is 1, clears UndoAvailable, calls DealCards, takes the tick count, enables the UpdateTime timer and redraws. Between DealCards and GameStart nothing looks at what was dealt. Whatever order the shuffle produces becomes the game, including an order in which no card has anywhere to go. Such a deal is rare, but it is lost before the first click, and nothing tells the player so.

Right after the deal, the cards within reach are the seven column tops and the cards in the stock. The goals are empty, so they accept only aces. No column is empty, so a king has no place to go. Any other card needs a column top that is one rank higher and of the other colour. If no reachable card meets either condition, no face-down card is ever uncovered, and the position never changes. I am assuming here that the drop rules are the usual ones, descending and alternating in colour. The Colour helper in Card.h points that way, but I should still check this against the code that accepts a dropped card.

I do the check on the dealt piles rather than on slot numbers in the deck. Computing which slots become column tops would write the layout down a second time, and the two versions could drift apart. Reading Tableau[i].Top() and the Stock list after DealCards uses the layout that the player actually gets. The cost is that a rejected deal has been dealt in full, which is trivial work next to the shuffle. Dealing repeatedly is safe because DealCards hands out every card number afresh, as its own comment already says. I extend that comment, since NewGame now relies on the property.

HasOpeningMove counts every stock card as reachable, whatever the draw rule. With three cards turned per press, probably only some of the stock comes up until something is played, so a stricter test could look only at those cards. That would tie this file to the order in which the stock is turned and to a setting that the player may be able to change during the game. Counting the whole stock means that a deal is rejected only when it is lost under either rule, so no playable deal is thrown away.

Seeding needs care. Shuffle currently calls Reseed as its first statement, and the random source reseeds from the clock. If a second shuffle followed at once, the clock might not have advanced, and the source could then repeat exactly the same draws. I therefore move Reseed out of Shuffle into DealShuffled, which calls it once before its loop. Later shuffles continue the same sequence. A shuffled new game still reseeds exactly once, as it does now.

The loop needs a bound because the source is an interface and may return anything. A source that always returns the same value only permutes the deck in a fixed way, and a deck whose records are still blank has no aces and no fitting ranks at all. MaxDeals is 20. One shuffle makes 50 times 52 swaps plus 10000 random pairs, which is 12600 swaps, so the worst case is 252000 record swaps. After the twentieth deal DealShuffled simply returns, and that deal stands. With a working source it is very unlikely that twenty deals in a row are all dead.

Take a deal whose column tops are the four kings, the jacks of suits 0 and 1, and the nine of suit 0. All four queens, the tens and eights of suits 2 and 3, and the four aces lie face down. Today NewGame starts the clock on it. With the check, no top is an ace, and no top is one rank below another top. No stock card fits either, because every card that would fit is face down. HasOpeningMove returns false, and the deck is shuffled and dealt again before GameStart is taken.

Now move the ace of suit 2 from a column into the stock at List[5], with some other card taking its place. CanPlayAtOnce returns true for that ace, so DealShuffled returns after its first pass. The source has then seen one Reseed and 22600 calls of Next, exactly as today, and the cards lie exactly as today. Any shuffled deal that already has an opening move is therefore unchanged, even with a scripted random source.

The unshuffled path must not take part. NewGame with Shuffle_ other than 1 calls DealCards once, with no shuffle and no check, so mnuDebugNoshuffle_Click still gives the deck in its current order, playable or not. Shuffling there would defeat the purpose of that command. I say so in a comment at the call, because somebody could otherwise take the missing check for an oversight.

Tests should script the random source so that the first shuffle yields a dead deal and later draws a playable one, then expect an opening move and a single Reseed. A second test should use a deck of blank records, expect NewGame to return, and expect twenty shuffles' worth of draws. A third should start from a playable order and pin the draw count at 22600. A last one should call NewGame with 0 on a dead order and expect that order to survive without any call to the source.

@@ -1,9 +1,10 @@
 /*
  * Shuffles the card records, then deals them into seven tableau fans, four empty goals, the stock
  * and an empty waste, and finally starts the game clock and redraws. NewGame keeps that order: an
- * optional shuffle, the deal, the timer, then the redraw. The two menu handlers enter through it:
- * one after a yes/no question, and one that rebuilds the card faces and keeps the deck's current
- * order.
+ * optional shuffle, the deal, the timer, then the redraw. A shuffled deal that leaves no card to
+ * play is shuffled and dealt again before the clock starts; MaxDeals bounds the attempts. The two
+ * menu handlers enter through NewGame: one after a yes/no question, and one that rebuilds the card
+ * faces and keeps the deck's current order, playable or not.
  */
 #include "game/Deck.h"
 #include "drawing/CardFaces.h"
@@ -15,6 +16,7 @@
 namespace {
 constexpr int SweepPasses = 50;
 constexpr int RandomPairs = 10000;
+constexpr int MaxDeals = 20; // deals tried for one shuffled game before a dead one is accepted
 
 // A card number 1..52 from one uniform draw.
 uint8_t DrawCardNumber(RandomSource& random) {
@@ -23,9 +25,9 @@
     return static_cast<uint8_t>(r > 52 ? 52 : r); // a source that returns 1.0 must not escape
 }
 
-// Shuffles by moving whole records, starting from whatever order the deck holds.
+// Shuffles by moving whole records, starting from whatever order the deck holds. The caller seeds
+// the source, so that several shuffles in a row go on with one sequence.
 void Shuffle(Table& t, RandomSource& random) {
-    random.Reseed();
     for (int pass = 0; pass < SweepPasses; ++pass) {
         // Each pass swaps every slot from 1 to 52 with a random slot, and the random pairs then
         // mix further; slot 0 is never moved.
@@ -37,12 +39,47 @@
         std::swap(t.Cards[a], t.Cards[b]);
     }
 }
+
+// Whether a card has somewhere to go right after the deal: an ace goes to an empty goal, any other
+// card onto a column top one rank higher and of the other colour. No column is empty yet, so a
+// king has no place.
+bool CanPlayAtOnce(const Table& t, const Card& card) {
+    if (card.Rank == RankAce) return true;
+    for (int i = 1; i <= 7; ++i) {
+        const Card& top = t.Cards[t.Tableau[i].Top()];
+        if (card.Rank + 1 == top.Rank && Colour(card) != Colour(top)) return true;
+    }
+    return false;
+}
+
+// Whether a fresh deal offers any play at all. Every stock card counts, whatever the draw rule, so
+// a deal is called dead only when it is lost under either rule.
+bool HasOpeningMove(const Table& t) {
+    for (int i = 1; i <= 7; ++i) {
+        if (CanPlayAtOnce(t, t.Cards[t.Tableau[i].Top()])) return true;
+    }
+    for (int n = 1; n <= t.Stock.Count; ++n) {
+        if (CanPlayAtOnce(t, t.Cards[t.Stock.List[n]])) return true;
+    }
+    return false;
+}
+
+// Shuffles and deals until there is an opening move; after MaxDeals deals the last one stands.
+void DealShuffled(Game& g) {
+    // Seeded once only: seeding from the clock again at once could repeat the same draws.
+    g.host.random->Reseed();
+    for (int deal = 1; deal <= MaxDeals; ++deal) {
+        Shuffle(g.table, *g.host.random);
+        DealCards(g);
+        if (HasOpeningMove(g.table)) return;
+    }
+}
 } // namespace
 
 void NewGame(Game& g, uint8_t Shuffle_) {
-    if (Shuffle_ == 1) Shuffle(g.table, *g.host.random);
     g.table.UndoAvailable = false;
-    DealCards(g);
+    if (Shuffle_ == 1) DealShuffled(g);
+    else DealCards(g);
     g.table.GameStart = g.host.system->TickCount();
     g.host.timers->SetTimerEnabled(TimerId::UpdateTime, true);
     RedrawTable(g);
@@ -50,7 +87,8 @@
 
 void DealCards(Game& g) {
     Table& t = g.table;
-    // The deal hands out every card number afresh, so whatever was carried is simply let go.
+    // The deal hands out every card number afresh, so whatever was carried is simply let go. For
+    // the same reason NewGame may deal several times in a row.
     t.HandCount = 0;
     t.Dragging = false;
     uint8_t j = 1;
@@ -85,5 +123,6 @@
 
 void mnuDebugNoshuffle_Click(Game& g) {
     BuildCardFaces(g);
+    // The order is wanted as it stands, so this deal is not checked for an opening move.
     NewGame(g, 0);
 }
